The translation file is edited by hand in ordinary editors, and the tool copes badly with that. Reading stops at the first malformed line, so several mistakes take several runs to find. A UTF-8 byte order mark or a line holding only blanks is rejected as malformed. Appended stubs always use LF, even in a CR LF file, and two new texts that differ only in letter case get two records that are then reported as duplicates. Reading should go on past malformed lines and report them together, accept both harmless cases, and stubs should match the file's line ends, one per text regardless of case.

ReadSource returns false at the first line it cannot accept. There are four such places: a line without a known tag, a language line outside a record, a text that does not survive the conversion to Windows-1252 and back, and a language given twice. Each one fills error with a single message and leaves. For a file that people type into, that means one mistake per run: a translator who made three slips mends one, starts the tool again, and only then learns of the next.

Two of the things it rejects are not mistakes at all. Some editors put the bytes EF BB BF before the first line when they save as UTF-8. The first line then begins with 0xEF, so it is neither a comment nor a tagged line, even if what the user sees there is a # comment. A separator line with a stray blank or tab also fails, because only line.empty() ends a record, and the error then says the line must begin with a tag.

AppendStubs has the matching weakness on the writing side. It writes "\n" everywhere, while ReadSource strips a CR and so clearly expects CR LF files too. Appending to such a file leaves it with mixed line ends. ReadSource copes with that, but editors and comparison tools often do not. If the last line has no line end, the leading "\n" merely finishes that line, so the stub's comment sits right under the previous record without the blank line the function means to write. The next de line still starts a new record, so nothing is misread; it is only the layout that suffers.

The third stub problem is letter case. AppendStubs writes a record for each element of texts. The comment on Lower says that CheckSource finds duplicates with case ignored, as Source::Find does. So if "Los" and "LOS" are both new, the tool itself writes two records that it then complains about, and the translator has to delete one by hand. One record serves both spellings, because the table cannot tell them apart.

For reading, I keep the loop and turn the four early returns into reports followed by continue. A small LineFaults struct builds the message with the same path, line number and wording as now, so a file with one mistake gives exactly the message it gives today. Several mistakes give one line each, in file order. The signature stays, since error is already a string and the callers only need false plus a text; main passes the same three arguments as before.

Going on after an error raises the question of follow-up messages. If the de line of a record is missing, every language line below it would repeat that a record begins with its de line. I therefore remember in headless that this record's missing start has been dealt with, and clear it at the next blank line. An unknown tag outside a record sets it too, because that is most likely a mistyped de, and blaming the following lines would only distract.

Take a file t.txt with "dx Datei", "en File", a blank line, "de Los", "en Go" and "en Start". Today the result is only the message for t.txt:1 about the tags. With the new loop, line 1 is reported, line 2 is passed over silently because headless is set, and line 6 is reported as "the record has this language twice". The record for "Los" is in out with "Go", as the first text given is kept.

The suppression has a price: a second fault in one of those silent lines, say a character outside Windows-1252, only appears once the de line is right. A mistyped de directly under another record, without a blank line between them, can also still lead to a "twice" message for the next line, because current is not null there. I accept both. Guessing harder at the user's intention would make the parser more complicated than the file format deserves.

A file saved as UTF-16 is the other extreme: nearly every line of it is malformed, and the message would run to the length of the file. So LineFaults names the first 20 lines and only counts the rest, ending with a line that says how many it did not name. With 23 malformed lines the message has 20 entries and a last line giving 3. Twenty is more than one sitting of careless editing should produce, and still fits on a screen.

The byte order mark is removed only from line 1, before the CR test and the blank test, so a first line that holds nothing but the mark counts as blank. The blank test becomes a search for a character other than a blank or tab. That cannot swallow an unfilled stub line such as "en ", since it contains its tag. Blanks inside or after a text stay untouched, because ReadSource must not start to change texts that it accepts today.

For appending, LayoutOf reads the file once before it is opened for writing. It relies on getline setting eof only when no line break ended the line, which tells me whether the last line is unfinished. For the line ends I let the majority of finished lines decide, instead of just the last one: a CR LF file may already carry LF stubs from an earlier append at its end, and looking only there would continue the wrong style. A file that does not exist yet has no lines and gets LF, as now.

GroupByRecord collects the texts under their Lower key, in the order in which each key first appears, so the stubs keep their sequence. The first spelling becomes the de text. I do not simply drop the others, because the origin comment is how a translator finds the place in the program. Each member gets its own # line, and one with a different spelling adds that spelling after a colon. With "Los" from "string 5" and "LOS" from "dialog 12" the record starts with "# string 5", "# dialog 12: LOS" and "de Los". The spelling goes through Escape, so a line break in it cannot leave the comment.

A caller can notice a few things. error may now hold several lines; after a failure out holds everything that could be read and not just the records before the first mistake; and AppendStubs may write fewer records than it is given texts. If main reports the number of appended texts, that number would count spellings and not records, which still has to be checked. An empty list of texts still writes nothing, which is why the unfinished last line is only completed when there is something to append.

Tests should pin down the t.txt example with its two messages, a single-fault file whose message is the same as before, and a file with more than 20 malformed lines. They should also read a file with the mark before a comment and one with a blank-only separator line. For AppendStubs, I would append to a CR LF file without a final line end, check that the new lines all end in CR LF and that a blank line parts the records, then read the file back and find one record for the two spellings.

@@ -2,9 +2,10 @@
  * Gathers the German texts a program shows and turns a hand-edited translation file into the
  * language file. Texts come from two sides: CollectProgramTexts reads the string, dialog and menu
  * resources, and ScanSources reads the C++ sources themselves; both keep a text only if
- * NeedsTranslation accepts it. ReadSource parses the translation file into records, AppendStubs
- * adds empty records to it for new texts, CheckSource lists what is missing or cannot be carried,
- * and MakeLanguageFile writes the result. In memory texts are Windows-1252, while the translation
+ * NeedsTranslation accepts it. ReadSource parses the translation file into records or names its
+ * malformed lines, AppendStubs adds empty records to it for new texts, in the line ends the file
+ * already has, CheckSource lists what is missing or cannot be carried, and MakeLanguageFile
+ * writes the result. In memory texts are Windows-1252, while the translation
  * file, the scanned literals and the output are UTF-8, so conversions sit at each of those
  * borders.
  */
@@ -33,6 +34,12 @@
 // level.
 constexpr unsigned kMenuPopup = 0x0010;
 constexpr unsigned kMenuEnd = 0x0080;
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// So many malformed lines are named one by one; further ones are only counted. A file in a wrong
+// encoding would otherwise give a message as long as itself.
+constexpr int kMaxLineFaults = 20;
 
 // Tests a Windows-1252 byte, independent of the locale. From 0xC0 upwards that code page holds
 // only letters, apart from the multiplication and division signs at 0xD7 and 0xF7; a few more
@@ -128,12 +135,88 @@
     return out;
 }
 
-// The key by which CheckSource finds duplicates: case is ignored, as it is in Source::Find.
+// The key by which CheckSource finds duplicates and AppendStubs avoids them: case is ignored, as
+// it is in Source::Find.
 std::string Lower(const CString& s)
 {
     CString l(s);
     l.MakeLower();
     return std::string(l.GetString());
+}
+
+// The column whose tag begins the line, or -1: "en Open" gives 2. The tag must be the whole line
+// or have a blank after it.
+int ColumnOf(const std::string& line)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (line.compare(0, 2, kColumnTags[i]) == 0 && (line.size() == 2 || line[2] == ' ')) return i;
+    return -1;
+}
+
+// Gathers the malformed lines of a translation file into one message, a line of text for each.
+struct LineFaults
+{
+    std::string path;
+    std::string text;
+    int count = 0;
+
+    explicit LineFaults(const std::string& file) : path(file) {}
+
+    void Add(int line, const char* what)
+    {
+        if (++count > kMaxLineFaults) return;
+        if (!text.empty()) text += '\n';
+        text += path + ":" + std::to_string(line) + ": " + what;
+    }
+
+    std::string Message() const
+    {
+        if (count <= kMaxLineFaults) return text;
+        return text + "\n" + path + ": malformed lines not named here: " + std::to_string(count - kMaxLineFaults);
+    }
+};
+
+// How a translation file is written, as far as AppendStubs has to go on in the same way.
+struct FileLayout
+{
+    bool crlf = false;      // most of its lines end in CR LF
+    bool openLine = false;  // its last line has no line end
+};
+
+// A file that cannot be read gives the defaults, as does an empty one.
+FileLayout LayoutOf(const std::string& path)
+{
+    FileLayout layout;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int finished = 0;
+    int withCr = 0;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the file only when no line break stopped it before.
+        if (in.eof()) {
+            layout.openLine = true;
+            break;
+        }
+        ++finished;
+        if (!line.empty() && line.back() == '\r') ++withCr;
+    }
+    // The majority decides and not the last line, as a file may end in stubs of the other kind.
+    layout.crlf = 2 * withCr > finished;
+    return layout;
+}
+
+// Puts the texts that differ only in letter case together, since one record serves them all. The
+// groups stand in the order of their first texts. The pointers lead into texts.
+std::vector<std::vector<const ProgramText*>> GroupByRecord(const std::vector<ProgramText>& texts)
+{
+    std::vector<std::vector<const ProgramText*>> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (const ProgramText& t : texts) {
+        const auto [it, fresh] = groupOf.emplace(Lower(t.german), groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(&t);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -531,8 +614,9 @@
     return nullptr;
 }
 
-// Reads records separated by blank lines, each begun by its de line. Stops at the first error with
-// file and line in error; the records read until then remain in out.
+// Reads records separated by blank lines, each begun by its de line. A malformed line is left out
+// and the reading goes on, so that error can name the malformed lines together, each with file and
+// line; out then holds what could be read.
 bool ReadSource(const std::string& path, Source& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -546,60 +630,84 @@
     // The record being filled, or null between records. It is taken anew after each emplace_back,
     // which may move the vector's elements.
     Record* current = nullptr;
+    // Set when the missing start of a record has been reported, so that the lines below it do not
+    // repeat the same fault.
+    bool headless = false;
+    LineFaults faults(path);
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, std::strlen(kUtf8Mark));
         // The file is opened in binary mode, so the CR of a CRLF line end is still there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
+        // A line of blanks and tabs looks empty in an editor and counts as empty.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
             current = nullptr;
+            headless = false;
             continue;
         }
         // A comment line does not end the record, unlike a blank one.
         if (line[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        int column = -1;
-        for (int i = 0; i < kLanguageCount; ++i)
-            if (line.compare(0, 2, kColumnTags[i]) == 0 && (line.size() == 2 || line[2] == ' ')) column = i;
+        const int column = ColumnOf(line);
         if (column < 0) {
-            error = where + "a line must begin with de, nl, en, fr, es, it or pl";
-            return false;
+            faults.Add(number, "a line must begin with de, nl, en, fr, es, it or pl");
+            // Outside a record this is most likely a mistyped de tag.
+            if (!current) headless = true;
+            continue;
         }
         if (column == 0) {
             out.records.emplace_back();
             current = &out.records.back();
             current->line = number;
         } else if (!current) {
-            error = where + "a record begins with its de line";
-            return false;
+            if (!headless) faults.Add(number, "a record begins with its de line");
+            headless = true;
+            continue;
         }
         const std::string utf8 = Unescape(line.size() > 3 ? line.substr(3) : std::string());
         const CString ansi = Utf8ToAnsi(CString(utf8.c_str()));
         // Converting there and back shows a loss: a character with no place in Windows-1252 does
         // not return as the same bytes.
         if (std::string(AnsiToUtf8(ansi).GetString()) != utf8) {
-            error = where + "text outside Windows-1252 (or not UTF-8)";
-            return false;
+            faults.Add(number, "text outside Windows-1252 (or not UTF-8)");
+            continue;
         }
         // Only a filled column counts as given, so an empty stub line may be followed by a line
         // with the text.
         if (!current->text[column].IsEmpty()) {
-            error = where + "the record has this language twice";
-            return false;
+            faults.Add(number, "the record has this language twice");
+            continue;
         }
         current->text[column] = ansi;
     }
+    if (faults.count > 0) {
+        error = faults.Message();
+        return false;
+    }
     return true;
 }
 
-// Appends one record per text, with its origin as a comment. The leading line break closes the
-// record before it, and the required languages get empty lines, which CheckSource reports until
-// they are filled.
+// Appends one record per text, with its origin as a comment. Texts that differ only in letter case
+// share a record: the first one is its German text, and the others are named in its comments. The
+// leading line break closes the record before it, and the required languages get empty lines,
+// which CheckSource reports until they are filled.
 bool AppendStubs(const std::string& path, const std::vector<ProgramText>& texts, std::string& error)
 {
+    const FileLayout layout = LayoutOf(path);
+    const char* eol = layout.crlf ? "\r\n" : "\n";
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (const ProgramText& t : texts) {
-        out << "\n# " << t.origin.GetString() << "\nde " << Escape(AnsiToUtf8(t.german).GetString()) << "\n";
-        for (int language : kRequiredLanguages) out << kColumnTags[language] << " \n";
+    // Without this the leading line break of the first record would only end the last line, and no
+    // blank line would part the two records.
+    if (layout.openLine && !texts.empty()) out << eol;
+    for (const std::vector<const ProgramText*>& group : GroupByRecord(texts)) {
+        const CString& german = group.front()->german;
+        out << eol;
+        for (const ProgramText* t : group) {
+            out << "# " << t->origin.GetString();
+            if (t->german != german) out << ": " << Escape(AnsiToUtf8(t->german).GetString());
+            out << eol;
+        }
+        out << "de " << Escape(AnsiToUtf8(german).GetString()) << eol;
+        for (int language : kRequiredLanguages) out << kColumnTags[language] << " " << eol;
     }
     // Writes the buffered data now, so that a full disk shows in the test below.
     out.flush();
